The button recorder stamps each event with the time it was read, but events that reach it together get distorted times. While a caller copies the event list, recording the first event of a burst has to wait, and that wait ends up in the times of the events behind it. This spoils measurements such as the gap between a key press and a button release. Events received together should have times that do not depend on callers holding the list. Destroying the recorder should also not have to wait for a pause in the event stream.

`Read` drains xcb's queue in an inner loop and finishes one event completely before it looks at the next. For each event it calls `MonotonicNs`, checks the type, takes `mutex_`, appends to `events_` and notifies `changed_`. The present comment says the time is taken before the lock so that waiting for the mutex does not count towards the event's time. That holds for the event at hand, but not for the event queued behind it.

The cause is that the lock sits inside the drain loop. When two events arrive in one read of the socket, the second already lies in xcb's queue while the reader waits for `mutex_` on behalf of the first. Only when that wait is over does the loop come round and stamp the second event. Its `readAt` then includes a delay that has nothing to do with the X server or with the program under test.

The mutex is contended in ordinary use. The recorder hands callers copies of its list under that same mutex, and such a copy takes longer as the list grows. The small recorder program waits for new events with a timeout of 20 ms and then fetches the whole list, so a copy can easily coincide with an arriving burst. Key presses go into the same stream precisely so that a button event can be timed against the key that stopped it, and such a pair is likely to arrive close together.

Take a key press and a button release that come in with one read, while a caller holds the mutex for another 300 microseconds. Under the present code the key press is stamped at, say, 1000 microseconds, and the reader then blocks until about 1300. The release is stamped after that, so the recorded gap is at least 300 microseconds although both events were already in the process. With the new loop the release is stamped right after the key press has been decoded, around 1000 microseconds as well, and only then does the reader wait for the lock.

So I split the work into two phases. The first empties the queue, stamps and decodes each event, and collects the results in a local `batch` that no other thread can see. The second takes `mutex_` once, appends the batch to `events_` and notifies once. No lock is requested between two stamps of the same batch, which is the property the measurements need.

An obvious alternative is to shorten the time callers hold the mutex, for instance by sharing an immutable list instead of copying it. That would reduce the delay without removing it, because the reader would still ask for the lock between two events, and it would need other data members. Another is to give all events of a round one common time. I prefer to keep a separate clock reading per event, because that stays closest to what `monotonicNs` means today.

Batching raises a question that the present loop does not have: when does a batch end? If I kept calling `xcb_poll_for_event` until it returned null, each call on an empty queue could read the socket again. With a server that keeps sending, the batch could go on growing while callers waiting on `changed_` saw nothing. Today every event is at least published immediately, so that would be a step backwards.

The library already offers the right boundary. Only the first call in a round is `xcb_poll_for_event`, which may read the socket; the calls after it are `xcb_poll_for_queued_event`, which returns what is already queued and never reads. A round is therefore limited to what was in the queue or came in with that one read. Anything still in the socket makes the following wait return at once, so no event is left behind, and the next round picks it up.

The same boundary helps with stopping. At present the check of `fds[1].revents` comes only after the inner loop has found nothing more to read, so under a dense stream the reader can keep going while the destructor waits in its join. With a round limited to one read, the wait on both descriptors comes after every batch, and a byte in the wake-up pipe is noticed there. I put a comment at that check, because its position now matters.

Sorting out event types moves into a helper, `Decode`, which returns an empty `std::optional` for anything that is not recorded. It keeps the present order of checks: first the masked `response_type` against `XCB_GE_GENERIC`, then the extension number, then `event_type`. The extension has to be checked first because type numbers are unique only within one extension. Separating this from the loop also leaves `Read` short enough that the two phases are easy to see.

The fields are filled as before. A raw key press with key code 65 becomes a record with `button` 65, `press` true and `keyPress` true. A raw release of button 1 becomes a record with `button` 1, `press` false and `keyPress` left at its default. A generic event whose extension number differs from the one the server assigned to XInput yields no record, just as it is skipped now. The event's memory still belongs to a `Reply`, so it goes back through `free` whether or not it was decoded.

Callers will notice one difference in timing: events from one read appear in the list together, with one notification, instead of one after the other. A caller waiting for one more event may therefore find two, which is already possible today whenever the reader gets ahead of the waiter. The first event of a burst becomes visible a little later, by the time it takes to decode the rest of the queue, which should be negligible. The order stays the order in which xcb delivers the events.

A broken connection needs care, since both xcb calls also return null in that case. The batch is published before `xcb_connection_has_error` is asked, so events collected before the break are in the list by the time `Fail` sets its text. A round that decodes nothing leaves `batch` empty and skips both the lock and the notification. The vector lives outside the outer loop so that its memory is reused, and it is cleared after each hand-over.

One limit remains: an event that reaches the socket while the reader waits for the mutex is still stamped only once the reader gets back to it, so this concerns events received together. A test should pin down that a burst of injected presses and releases keeps its order and count while another thread fetches copies continuously, and that destroying the recorder finishes while clicks are still being injected. Asserting an exact gap in `monotonicNs` would depend on the scheduler, so I would allow a generous bound there.

@@ -2,9 +2,11 @@
  * Collects raw XInput button events, and key presses on request, on a background thread and hands
  * copies of them to callers. Start opens a connection of its own, selects the events on the root
  * window and only then launches Read, which alternates between draining xcb's queue and sleeping
- * in poll. The event list and the error text are shared with callers under one mutex, and a
- * condition variable announces each new event or failure. The destructor stops the thread through
- * a pipe, because poll can wait for a descriptor but not for a condition variable.
+ * in poll. Each drain collects its events without the lock and then hands them over as one batch,
+ * so that a caller holding the mutex cannot distort the times of events that arrived together. The
+ * event list and the error text are shared with callers under one mutex, and a condition variable
+ * announces each new batch or failure. The destructor stops the thread through a pipe, because
+ * poll can wait for a descriptor but not for a condition variable.
  */
 #include "tests/support/button_recorder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace x11test {
 namespace {
@@ -32,6 +35,32 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Turns an event from xcb's queue into the record kept for callers, or into nothing when it is not
+// a raw button event or a raw key press. opcode is the number the server gave to XInput, and readAt
+// becomes the record's monotonic time.
+std::optional<ButtonEvent> Decode(const xcb_generic_event_t* event, std::uint8_t opcode,
+                                  std::int64_t readAt) {
+    // The top bit marks events sent by another client with SendEvent; it is masked off to leave the
+    // plain type.
+    if ((event->response_type & 0x7F) != XCB_GE_GENERIC)
+        return std::nullopt;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    // Event type numbers are unique only within one extension, so this test has to precede those on
+    // event_type.
+    if (generic->extension != opcode)
+        return std::nullopt;
+    if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
+        const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
+        return ButtonEvent{readAt, key->time, key->detail, true, key->sourceid, true};
+    }
+    const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+    if (!press && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
+        return std::nullopt;
+    // Raw presses and releases share one layout, so the press type serves for both.
+    const auto* button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    return ButtonEvent{readAt, button->time, button->detail, press, button->sourceid};
 }
 
 // Announces XInput 2.2 (raw events reach the root window even while another client grabs the
@@ -41,7 +70,7 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
     if (!extension || !extension->present)
         return Result::Failure("the X server has no XInput extension");
-    // The server assigns this number at run time; Read needs it to tell XInput's generic events
+    // The server assigns this number at run time; Decode needs it to tell XInput's generic events
     // from those of other extensions.
     opcode = extension->major_opcode;
     Reply<xcb_input_xi_query_version_reply_t> version(
@@ -127,40 +156,30 @@
 void ButtonRecorder::Read() {
     xcb_connection_t* c = connection_->get();
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // Declared out here only to reuse its memory; every round leaves it empty.
+    std::vector<ButtonEvent> batch;
     for (;;) {
-        // Events can already sit in xcb's queue, so the queue is read before every wait.
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-            // Taken before the lock, so that time spent waiting for the mutex does not count
-            // towards the event's time.
+        // Events can already sit in xcb's queue, so the queue is read before every wait. Only this
+        // first call may read the socket. The later ones take what is queued by then, so a round
+        // ends even while the server keeps sending, and poll reports whatever is left.
+        xcb_generic_event_t* raw = xcb_poll_for_event(c);
+        while (raw) {
+            // No lock is taken before the queue is empty, so that time spent waiting for the mutex
+            // does not count towards the time of any event in the batch.
             const std::int64_t readAt = MonotonicNs();
-            Reply<xcb_generic_event_t> event(raw);
-            // The top bit marks events sent by another client with SendEvent; it is masked off to
-            // leave the plain type.
-            if ((event->response_type & 0x7F) != XCB_GE_GENERIC)
-                continue;
-            const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(raw);
-            // Event type numbers are unique only within one extension, so this test has to precede
-            // those on event_type.
-            if (generic->extension != xinputOpcode_)
-                continue;
-            if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-                const auto* key = reinterpret_cast<xcb_input_raw_key_press_event_t*>(raw);
-                std::lock_guard lock(mutex_);
-                events_.push_back({readAt, key->time, key->detail, true, key->sourceid, true});
-                changed_.notify_all();
-                continue;
-            }
-            const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-            if (!press && generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
-                continue;
-            // Raw presses and releases share one layout, so the press type serves for both.
-            const auto* button = reinterpret_cast<xcb_input_raw_button_press_event_t*>(raw);
+            const Reply<xcb_generic_event_t> event(raw);
+            if (const auto decoded = Decode(event.get(), xinputOpcode_, readAt))
+                batch.push_back(*decoded);
+            raw = xcb_poll_for_queued_event(c);
+        }
+        if (!batch.empty()) {
             std::lock_guard lock(mutex_);
-            events_.push_back({readAt, button->time, button->detail, press, button->sourceid});
+            events_.insert(events_.end(), batch.begin(), batch.end());
             changed_.notify_all();
-        }
-        // A null from xcb_poll_for_event means either an empty queue or a broken connection, and
-        // this tells them apart. Events drained before the break stay recorded.
+            batch.clear();
+        }
+        // A null from either xcb call means an empty queue or a broken connection, and this tells
+        // them apart. Events drained before the break stay recorded.
         if (xcb_connection_has_error(c)) {
             Fail("the connection to the X server broke");
             return;
@@ -170,6 +189,7 @@
             Fail("waiting for X events failed");
             return;
         }
+        // Reached after every batch, so the destructor need not wait for a pause in the events.
         if (fds[1].revents)
             return;
     }
